Nothing checks that the table of check boxes and the mapping from parameters to option fields stay complete. A forgotten row in kParameterBoxes still compiles and leaves an empty box for kSaveStateOnQuit, and a parameter without its own case silently uses the SaveStateOnQuit field.

Please make the build fail in these situations. For the parameters up to kHTML, the enumeration's last entry, each one should have exactly one box, except kDialogBoxForUnixFiles, which should have none. No two should share a field. The extension boxes should stay together at the end. What the program does at run time should not change.

The check box code rests on two hand-written lists that have to agree with the Parameter enumeration. One is kParameterBoxes, an array of seventeen rows in window order. The other is the switch in ParameterField, which turns each Parameter into a pointer to a member of OperationParameters. The comments state the rules: one entry per Parameter except kDialogBoxForUnixFiles, the last four rows marked as extension boxes, and a case for every enumerator. At present these rules exist only as comments, so a slip while adding or moving a parameter goes unnoticed until someone tries the box.

The array is the less obvious trap. Its size is written as 17, and aggregate initialization accepts fewer rows than that. Suppose the row with kHTML, "chkHTML" and "html" gets lost. The code still compiles, and the seventeenth element is value-initialized. Its parameter is then the enumerator with value 0, which is kSaveStateOnQuit, its name and caption are null pointers, and its extension flag is false. The parameters window sets up its boxes from this kind of data, so a null caption would probably surface there as a crash or a blank box, well away from the mistake.

The switch has a quieter failure. A value without a case reaches the last return, which yields the SaveStateOnQuit field. If the kHTML case were missing, ParameterField(Parameter::kHTML) would return &P::SaveStateOnQuit, and ticking html would change whether the state is saved on quitting. Some compilers warn about a missing enumerator in a switch, but that depends on the flags. No such warning covers a copied case that returns the wrong field, for example kHTML returning &P::HTM.

All the information needed to detect these mistakes is known at compile time, so I want static_assert to do the work. An assertion at startup would need a place to run and would report the problem only after the program is built and launched. A unit test would help too, but it has to be kept in step separately. A failed build sits next to the table and is hard to overlook.

For the table to be readable in a constant expression, its definition has to be constexpr rather than const. The header declares it as extern const, and a constexpr definition of the same variable is allowed after such a declaration. The type is the same and the earlier extern declaration keeps the linkage external, so the other users of kParameterBoxes still compile and link as before. The rows already consist of enumerators, string literals and booleans, so they are valid constant initializers.

ParameterField needs different treatment. Its declaration in the header is not constexpr, and the declarations of a function have to agree on that. I therefore keep the switch as it is but give it to an internal constexpr function, FieldOf, in an anonymous namespace. ParameterField becomes a one-line call to FieldOf. Callers keep the same name and signature and get the same pointers, including the SaveStateOnQuit fallback for a value outside the enumeration. Copying the switch into a second, constexpr version would create exactly the kind of parallel list I am trying to guard.

The first check counts the rows for each parameter value from 0 up to kHTML. The expected count is 0 for kDialogBoxForUnixFiles and 1 for the others. With the lost html row, the very first value already fails: kSaveStateOnQuit has two rows, its own and the value-initialized one, while 1 is expected. With the table as it stands, each of the seventeen shown parameters has one row, so the check passes.

The number of parameters comes from the last enumerator, kHTML, plus one, which gives 18. That relies on kHTML staying last, and the comment on the constant says so. I also compare the table size with 18 minus 1. If someone appends an enumerator after kHTML and enlarges the table to eighteen rows, 18 no longer equals 17 and the build stops, which points them to the constant. An enumerator appended after kHTML without any row is not caught, so the comment has to carry that case. Adding a count enumerator would be neater, but it belongs in the header and would disturb other switches over Parameter.

The second property of the table is the order of the extension boxes. They are placed under a common label, so they should form a single block at the end. ExtensionBoxesComeLast walks the rows, rejects an ordinary box that follows an extension box, and finally requires that the last row is an extension box. I do not fix the number at four there, because adding another extension is a legitimate change and should not trip this check.

The third check compares the fields of all pairs of parameters and rejects equal pointers. It covers both switch mistakes. A missing kHTML case falls back to the field of kSaveStateOnQuit, and a kHTML case returning &P::HTM collides with kHTM. It includes kDialogBoxForUnixFiles, since that parameter has a field even though it has no box. It cannot detect two cases whose fields are swapped, because the pointers are then still distinct; only a test that names the expected fields can do that.

The comment on the fallback also needs care. It says the return is reached only for values outside the enumeration, which is true only while the switch is complete. I reword it so that it also names the left-out enumerator and the check that catches it. The only new include is <cstddef> for std::size_t.

At run time nothing new happens, so existing tests should hold without changes. A useful test would pin a few pairs directly, for instance that ParameterField(Parameter::kHTML) equals &OperationParameters::HTML and that a value outside the enumeration still gives &OperationParameters::SaveStateOnQuit. The compile-time checks themselves can be tried by hand: deleting a row or pointing a case at another field should stop the build with the matching message.

@@ -4,15 +4,19 @@
  * each Parameter to a pointer-to-member, which ParameterValue reads through and ClickParameter
  * writes through. ParameterEnabled tells which boxes the window may grey. ClickParameter sends
  * four coupled boxes to their own rule functions and sets every other field directly.
+ * The static_asserts stop the build when the box table or the field switch does not match the
+ * Parameter enumeration.
  */
 #include "app/parameter_boxes.h"
 
+#include <cstddef>
+
 namespace vorn {
 
 // Seventeen entries, one per Parameter except kDialogBoxForUnixFiles, so that field is never
 // shown. Only the last four have `extension` true; these are the boxes placed under
-// kFileExtensionsLabel.
-const std::array<ParameterBox, 17> kParameterBoxes = {{
+// kFileExtensionsLabel. The table is constexpr so that the checks below can read it.
+constexpr std::array<ParameterBox, 17> kParameterBoxes = {{
     {Parameter::kSaveStateOnQuit, "chkSaveStateOnQuit",
      "Save state when quitting", false},
     {Parameter::kDontLogDone, "chkDontLogDone",
@@ -45,9 +49,53 @@
     {Parameter::kHTML, "chkHTML", "html", true},
 }};
 
+namespace {
+
+// The number of enumerators in Parameter. This relies on kHTML being the last one.
+constexpr std::size_t kParameterCount =
+    static_cast<std::size_t>(Parameter::kHTML) + 1;
+
+// Counts the rows of kParameterBoxes that describe `parameter`.
+constexpr std::size_t CountBoxes(Parameter parameter) {
+  std::size_t count = 0;
+  for (const ParameterBox& box : kParameterBoxes) {
+    if (box.parameter == parameter) ++count;
+  }
+  return count;
+}
+
+// A row missing from the table is value-initialized and so counts as a second kSaveStateOnQuit.
+constexpr bool EachParameterHasItsBox() {
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    const Parameter parameter = static_cast<Parameter>(i);
+    const std::size_t expected =
+        parameter == Parameter::kDialogBoxForUnixFiles ? 0 : 1;
+    if (CountBoxes(parameter) != expected) return false;
+  }
+  return true;
+}
+
+// True if the extension boxes form a single block at the end of the table.
+constexpr bool ExtensionBoxesComeLast() {
+  bool extension = false;
+  for (const ParameterBox& box : kParameterBoxes) {
+    if (extension && !box.extension) return false;
+    extension = box.extension;
+  }
+  return extension;
+}
+
+static_assert(kParameterBoxes.size() == kParameterCount - 1,
+              "kParameterBoxes must have one row per shown Parameter");
+static_assert(EachParameterHasItsBox(),
+              "a Parameter has no box, or more boxes than it should");
+static_assert(ExtensionBoxesComeLast(),
+              "the extension boxes must be the last rows of kParameterBoxes");
+
 // Returns a pointer-to-member so that one switch serves both reading (ParameterValue) and plain
-// writing (ClickParameter's default). Every enumerator has a case.
-bool OperationParameters::*ParameterField(Parameter parameter) {
+// writing (ClickParameter's default). Every enumerator has a case. ParameterField is the public
+// way in; this function is constexpr so that the check below can call it.
+constexpr bool OperationParameters::*FieldOf(Parameter parameter) {
   using P = OperationParameters;
   switch (parameter) {
     case Parameter::kSaveStateOnQuit:
@@ -87,8 +135,31 @@
     case Parameter::kHTML:
       return &P::HTML;
   }
-  // Reached only for a value outside the enumeration. It falls back to the SaveStateOnQuit field.
+  // Reached for a value outside the enumeration, which falls back to the SaveStateOnQuit field.
+  // An enumerator left out of the switch would land here too; EachParameterHasItsOwnField then
+  // finds that field used twice.
   return &P::SaveStateOnQuit;
+}
+
+// True if no two parameters share a field.
+constexpr bool EachParameterHasItsOwnField() {
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    for (std::size_t j = i + 1; j < kParameterCount; ++j) {
+      if (FieldOf(static_cast<Parameter>(i)) ==
+          FieldOf(static_cast<Parameter>(j)))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachParameterHasItsOwnField(),
+              "two Parameters share a field; is a case missing in FieldOf?");
+
+}  // namespace
+
+bool OperationParameters::*ParameterField(Parameter parameter) {
+  return FieldOf(parameter);
 }
 
 // For example, ParameterValue(p, Parameter::kBackup) reads p.Backup.
